MakeHairToolView spells out the same matching rules more than once. The lookup of the page's hit areas, with its null handling, is written separately for the hit test and for the drop. The rule that a hair node belongs to a part when it is visible and carries the part's tag is also written twice. If one copy changes without the other, a tool could grey one piece of hair and work on another. Please give each of these rules a single definition and simplify the drop loop and the colour comparison around them. What is greyed, which hair a drop picks and the handling of a missing page must stay as they are.

Two rules decide what a dragged tool does to the hair, and each is written twice. The first is where the hit areas come from. Both `hitAreaAt` and the end of the drop call `page()`, ask it for the child "hit" if there is a page, and then need their own test for a missing node. The second is when a hair node counts for a part: `isVisible()` must be true and `getTag()` must equal the part's number. That condition stands in the lambda of `hairOf` and again in the lambda of `greyPart`.

The copies agree today, so this is a maintenance problem and not a wrong result. `greyPart` tells the player which hair the tool will affect, while `hairOf` picks the hair that the action receives. If somebody refines the visibility rule in one lambda only, the grey preview and the result of the drop drift apart, and neither function would show the mistake when read alone.

I put two small functions in the unnamed namespace beside `kGrey` and `kWhite`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything private. `hitAreasOf` takes the page and uses only `getChildOfUI`, which is a public const function. `isShownHairOf` takes a hair node and a part number. The position test stays in the methods, because `getIsClickNode` is a member function of the view.

`hitAreasOf` returns the vector by value, and an empty vector when the page or the "hit" node is missing. The drop already walks a copy so that the list stays valid if the children of "hit" change meanwhile, and I want to keep that guarantee. `hitAreaAt` walks the live list now, so it will pay for one small copy per call. The list probably holds only a handful of areas, so I accept that cost in exchange for one rule. The empty vector also makes the separate `!hit` tests unnecessary: the loop body does not run, `hitAreaAt` reaches its final null return, and the drop ends without calling an action. For the same reason `view` is never null where the action is called through it, since a null page yields no areas.

Part 0 needs care, because the two hair conditions are not quite identical. `greyPart` also requires `part != 0`, since 0 stands for no part there, while `hairOf` compares against the area's tag whatever it is. If I moved the zero test into `isShownHairOf`, an area with tag 0 would stop finding hair with tag 0. I do not expect the layouts to use such a tag, but a refactoring should not depend on that. The shared function therefore holds only the common condition, and `greyPart` keeps its own zero test.

In the drop loop, the two `continue` statements become one. `hair` is the result of `hairOf(area)` when the tip is over the area and null otherwise. Suppose the tip lies over two overlapping areas, the first with tag 2 and only hidden hair, the second with tag 3 and visible hair. At present the first area passes the position test, `hairOf` gives null and the loop continues; the second gives its hair and the action runs on it. The new loop goes through the same two steps and calls the action with the same node.

The colour test in `greyPart` compares `r`, `g` and `b` by hand, although `Color3B` has an `operator!=` that compares exactly those three channels. For `greyPart(2)`, a visible hair node with tag 2 and colour 255, 255, 255 differs from `kGrey` and is set to 160, 160, 160, both before and after. On a second call the colours are equal and `setColor` is skipped, as it is now.

Tests should pin down the behaviour that the shared functions could disturb. One case has overlapping areas where the first has only hidden hair, and checks that the second area's hair is chosen. Another calls `greyPart(0)` with a visible hair node tagged 0 and checks that it stays white. A third calls `hitAreaAt` on a tool box without a salon page as its parent and expects null.

@@ -23,6 +23,20 @@
 // action is called on that hair, while a click opens the row's list on the page's strip.
 constexpr Color3B kGrey{160, 160, 160};
 constexpr Color3B kWhite{255, 255, 255};
+
+// The areas under the page's "hit" node, in child order; empty without a page or a "hit" node.
+// A copy of the child list, which stays valid if the children of "hit" change meanwhile.
+std::vector<Node*> hitAreasOf(const MakeHairView* view) {
+    Node* hit = view ? view->getChildOfUI("hit") : nullptr;
+    if (!hit) return {};
+    return hit->getChildren();
+}
+
+// The one rule for which hair a part means, shared by the grey preview and the drop, so that a
+// tool works on the hair it has greyed. Part 0 gets no special treatment here.
+bool isShownHairOf(const Node* hair, int part) {
+    return hair->isVisible() && hair->getTag() == part;
+}
 }  // namespace
 
 const MakeHairToolView::Tool* MakeHairToolView::findTool(const std::string& name) {
@@ -113,10 +127,7 @@
 }
 
 Node* MakeHairToolView::hitAreaAt(const Vec2& point) {
-    MakeHairView* view = page();
-    Node* hit = view ? view->getChildOfUI("hit") : nullptr;
-    if (!hit) return nullptr;
-    for (Node* area : hit->getChildren())
+    for (Node* area : hitAreasOf(page()))
         if (getIsClickNode(area, point)) return area;
     return nullptr;
 }
@@ -128,7 +139,7 @@
     if (!view || !area) return nullptr;
     Node* found = nullptr;
     view->forEachHair([&](Node* hair) {
-        if (!found && hair->isVisible() && hair->getTag() == area->getTag()) found = hair;
+        if (!found && isShownHairOf(hair, area->getTag())) found = hair;
     });
     return found;
 }
@@ -139,10 +150,9 @@
     MakeHairView* view = page();
     if (!view) return;
     view->forEachHair([part](Node* hair) {
-        const Color3B& want = part != 0 && hair->isVisible() && hair->getTag() == part ? kGrey : kWhite;
-        const Color3B& now = hair->getColor();
+        const Color3B& want = part != 0 && isShownHairOf(hair, part) ? kGrey : kWhite;
         // Runs on every move of the finger, so a colour is set only where it differs.
-        if (now.r != want.r || now.g != want.g || now.b != want.b) hair->setColor(want);
+        if (hair->getColor() != want) hair->setColor(want);
     });
 }
 
@@ -169,13 +179,11 @@
     // Comes before the early return below, so the loop stops even when the tool is dropped beside
     // the hair.
     if (row && row->sound[0]) TikoSoundManager::getInstance()->onStopLoopEffect(row->sound);
-    MakeHairView* view = page();
-    Node* hit = view ? view->getChildOfUI("hit") : nullptr;
-    if (!row || !row->action || !hit) return;
-    // Walks a copy of the child list, which stays valid if the children of "hit" change meanwhile.
-    for (Node* area : std::vector<Node*>(hit->getChildren())) {
-        if (!getIsClickNode(area, tip)) continue;
-        Node* hair = hairOf(area);
+    if (!row || !row->action) return;
+    MakeHairView* view = page();
+    // Without a page there are no areas, so view is set wherever the action is called.
+    for (Node* area : hitAreasOf(view)) {
+        Node* hair = getIsClickNode(area, tip) ? hairOf(area) : nullptr;
         // An area without visible hair does not end the search; an overlapping area later in the
         // list can still take the tool.
         if (!hair) continue;
